A GroupDeriver prepares the pass phrase block and the table of picked characters once, in its constructor. On the scalar path, Derive uses neither. It derives every ID of the group from scratch through DerivePassword and copies each password out of a temporary string. Machines or runs that take the scalar path therefore repeat the same preparation for each of the 32 IDs. Let the scalar path work from what the deriver already holds, without a temporary string per ID. The passwords, the exceptions and the behaviour for a length of 0 must stay as they are, and DerivePassword must give the same results.

The scalar branch of GroupDeriver::Derive is a loop over kMd5Lanes that calls DerivePassword with passPhrase_, ids[lane], length_ and useChars_, then copies the returned Bytes to out + lane * n. Each call is a complete derivation of its own: it builds both blocks, XORs mixed with idBlock byte by byte, and runs the digests through an MD5_CTX. The pass phrase, the length and the character set are the same for all 32 calls, so the work that depends on them alone is repeated 32 times.

The deriver already holds the results of that work. Its constructor fills picked_ with the character for every byte value, and passWords_ holds words 0 to 7 of the pass phrase block, including the padding byte 80 behind its 30 bytes. The other paths XOR these words into each ID's block. Only the scalar branch ignores them, so the one path without vector units also gets no benefit from the group.

What I need is a scalar way to turn passWords_ and one ID into the 32-byte work block, after which PutPassword can write straight to the output with picked_. Both messages of a derivation have a fixed shape: the first is 30 bytes and the second is 16 bytes, so each fits in one MD5 block with its padding. That padding can be laid down once for the group, and MD5Transform, which derive/md5.h declares, can compress each block directly from kMD5InitialState.

I put this into a small class, ScalarWork, in the unnamed namespace. It has to live there because the header does not change, so GroupDeriver cannot gain a member. Its constructor writes the length words and the 80 behind the second message. Its Of function lays out one ID, mixes in the pass phrase words, takes the two digests and returns the work block. The object is local to Derive, so one instance serves the 32 IDs of a call and keeps no state between calls.

The code itself suggests a shorter way: drop the scalar branch and let Md5CompressLanes take Md5Path::Scalar, which its declaration allows. I decide against that. It would probably gather each lane's words out of the word-major layout and scatter the digest back, which is pointless for one message at a time. It would also leave the scalar path sharing the lane blocks with the paths it is compared with, and I prefer it to stay independent of them.

I also considered having DerivePassword use ScalarWork, so that only one scalar derivation exists. DerivePassword is the definition that the group has to match, and it goes through MD5Init, MD5Update and MD5Final, which do their own padding. If both sides used my hand-written padding, an error in it would appear on both sides and a comparison would miss it. So the code of DerivePassword stays as it is, and I only extend a comment there to say why it keeps the MD5 calls.

A worked example shows the mixing. Take the pass phrase "secret" and the ID "A1". The last word of the pass phrase block covers two blanks, the 80 and a zero, so passWords_[7] is 0x00802020. The ID stands at the end of its 30 bytes, so the same word of idBlock_ is 0x00003141, and the XOR gives 0x00801161. Bytes 28 to 31 of the first block are therefore 61 11 80 00, which is the end of the message followed by its padding. Byte 56 holds F0, for 240 bits. This only works if bytes 30 and 31 of idBlock_ stay 0, so the array starts zeroed, and LayOutId is given just the first 30 bytes to fill.

The second block receives the first digest in bytes 0 to 15, has 80 at byte 16 and holds 128 as its length in bits. Neither length is touched again when the next ID comes, because Of rewrites only the first 32 bytes of the first block and the first 16 bytes of the second. The 80 in the first block is written again with each ID as part of word 7.

For a group at length 8, the present branch makes 32 calls to DerivePassword, creates 32 Bytes of 8 characters and copies each to its place. With the new branch, there is one ScalarWork, and 32 calls to PutPassword write 8 characters each at out + lane * 8, looked up in picked_. The 256 bytes of output are the same, since the digests are taken over the same messages and the table holds the same picks. At length 30, PutPassword takes its mask from bytes 30 and 31, and the work block is 32 bytes long, so that limit holds too.

Errors do not move. CheckedLength still runs at the top of Derive, so a length of 31 or an empty character set throws before any password is written, and a length of 0 or less returns with out untouched. LayOutId may still throw for an ID outside ASCII, if the first use of the CP932 tables fails. In that case the passwords of earlier lanes are already written, as they are today. ScalarWork clears its blocks in its destructor, so this also happens when LayOutId throws, and PutDigest clears its chaining words.

The numbers 14, 16 and 240 would now be needed in two places, so I name them next to kBlock and let the constructor's lane blocks use the same names. The values there do not change: 240 and 128 in word 14, and 0x80 in word 4. Derive no longer reads passPhrase_ on the scalar path. The member stays, because it is declared in the header.

A test should build a deriver with Md5Path::Scalar and compare each of its 32 passwords with DerivePassword, at lengths 1, 8 and 30. The IDs should include an empty one, one longer than 30 characters and some with double-byte characters, in mixed order, so that anything left over from the previous ID would show. Calling Derive twice on one deriver is worth pinning down as well, along with the throw at length 31 and an untouched buffer at length 0.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kBlock = kBlockBytes;
+
+// The two messages of a derivation, the mixed block and then its digest,
+// fit in one MD5 block each; MD5 puts their length in bits into word 14.
+constexpr std::size_t kDigestBytes = 16;
+constexpr std::size_t kLengthWord = 14;
+constexpr std::uint32_t kFirstBits = kBlock * 8;
+constexpr std::uint32_t kSecondBits = kDigestBytes * 8;
 
 // Fills block[0..size) with the characters of text from `pos` on as they
 // come back from UTF-16 (Cp932FirstChars), then with blanks; a character
@@ -124,6 +131,53 @@
 void PutWord(unsigned char* p, std::uint32_t w) noexcept {
     for (std::size_t b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(w >> (8 * b));
 }
+
+// The digest of a message that stands padded in one 64-byte block.
+void PutDigest(const unsigned char* block, unsigned char* digest) {
+    std::uint32_t state[4];
+    std::memcpy(state, kMD5InitialState, sizeof state);
+    MD5Transform(state, block);
+    for (std::size_t k = 0; k < 4; ++k) PutWord(digest + 4 * k, state[k]);
+    explicit_bzero(state, sizeof state);
+}
+
+// The work blocks of a group's IDs, one ID at a time, for the scalar path:
+// the padding of both messages is laid down once. `passWords` are words 0 to
+// 7 of the pass phrase block, the 80 behind its 30 bytes among them; they
+// must outlive the object.
+class ScalarWork {
+public:
+    explicit ScalarWork(const std::uint32_t* passWords) noexcept : passWords_(passWords) {
+        PutWord(first_ + 4 * kLengthWord, kFirstBits);
+        second_[kDigestBytes] = 0x80;
+        PutWord(second_ + 4 * kLengthWord, kSecondBits);
+    }
+    ~ScalarWork() {
+        explicit_bzero(idBlock_, sizeof idBlock_);
+        explicit_bzero(first_, sizeof first_);
+        explicit_bzero(second_, sizeof second_);
+        explicit_bzero(work_, sizeof work_);
+    }
+    ScalarWork(const ScalarWork&) = delete;
+    ScalarWork& operator=(const ScalarWork&) = delete;
+
+    // The 32-byte work block of `id`, there until the next call.
+    const unsigned char* Of(std::string_view id) {
+        LayOutId(id, idBlock_);
+        for (std::size_t k = 0; k < 8; ++k) PutWord(first_ + 4 * k, WordAt(idBlock_ + 4 * k) ^ passWords_[k]);
+        PutDigest(first_, work_);
+        std::memcpy(second_, work_, kDigestBytes);
+        PutDigest(second_, work_ + kDigestBytes);
+        return work_;
+    }
+
+private:
+    const std::uint32_t* passWords_;
+    unsigned char idBlock_[32] = {};  // the last two bytes stay 0
+    unsigned char first_[64] = {};
+    unsigned char second_[64] = {};
+    unsigned char work_[2 * kDigestBytes] = {};
+};
 
 // Characters of the ID block: all of a short ID's, the last 30 of a long one.
 std::size_t KeptChars(std::string_view id) noexcept {
@@ -170,6 +224,8 @@
     for (std::size_t i = 0; i < kBlock; ++i) mixed[i] = static_cast<unsigned char>(mixed[i] ^ idBlock[i]);
 
     // Work block: the digest of the mixed block, then the digest of that digest.
+    // MD5 does its own padding here; GroupDeriver lays it down by hand and has
+    // to give the same passwords.
     std::array<unsigned char, 32> work;
     MD5_CTX context;
     MD5Init(&context);
@@ -190,7 +246,8 @@
 
 // The fixed shapes of the two blocks: the mixed block is a 30-byte message,
 // the second a 16-byte one. MD5 pads each with 80, zeros and the length in
-// bits (word 14); the message words are filled in for every group.
+// bits (word 14); the message words are filled in for every group. The
+// scalar path takes its blocks from ScalarWork instead.
 GroupDeriver::GroupDeriver(std::string_view passPhrase, int length, std::string_view useChars, Md5Path path)
     : passPhrase_(passPhrase), useChars_(useChars), length_(length), path_(path), first_{}, second_{} {
     unsigned char passBlock[32];
@@ -206,9 +263,9 @@
             picked_[value] = pick[static_cast<unsigned char>(value)];
     }
     for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-        first_.word[14][lane] = kBlock * 8;
-        second_.word[4][lane] = 0x80u;
-        second_.word[14][lane] = 16 * 8;
+        first_.word[kLengthWord][lane] = kFirstBits;
+        second_.word[kDigestBytes / 4][lane] = 0x80u;
+        second_.word[kLengthWord][lane] = kSecondBits;
     }
 }
 
@@ -228,10 +285,9 @@
     const std::size_t n = CheckedLength(length_, useChars_);
     if (n == 0) return;
     if (path_ == Md5Path::Scalar) {
-        for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-            const Bytes password = DerivePassword(passPhrase_, ids[lane], length_, useChars_);
-            std::memcpy(out + lane * n, password.data(), n);
-        }
+        ScalarWork scalar(passWords_);
+        for (std::size_t lane = 0; lane < kMd5Lanes; ++lane)
+            PutPassword(scalar.Of(ids[lane]), n, picked_, out + lane * n);
         return;
     }
 
